When the thread that sends spooled traffic to the server cannot open or read the spool file, sending stops and that thread says nothing about it. The operator should be told that the spool cannot be read and why, and the report should end once the spool is found readable or gone.

Two related reports also mislead. If the spool cannot be counted, the waiting rows drop to zero. While a server trouble stands, the spool's own trouble, including lost rows, is not shown. The count should stay realistic, and both troubles should be told together.

`sendSpool` has two exits where the spool file itself fails, and both are silent. If `spool.open` fails, the function returns false with the remark that the spooler tells why. If `spool.read` fails, it returns false with no remark at all. In both cases `error` holds the reason and is thrown away.

The remark about the spooler holds only part of the time. The spooler probably touches the file only when it has rows to append, so a workstation that starts with rows of an earlier run and a damaged spool, but no new traffic, reports nothing. A read failure is worse, because appending can keep working while reading does not. The spooler then has no trouble to tell, the rows pile up, and the operator has no hint that the server gets none of them.

I report both failures from the sender through `serverTrouble`, with a text saying that the spool cannot be read, followed by the reason. The other channel, `spoolTrouble`, looks like the natural one, but it belongs to the spooler, which builds its own `trouble` value on each pass. An empty value from a healthy append would probably wipe out the sender's report within a moment. A third channel would need new state in the class, and the sender's existing one is enough.

A report that starts must also end. I set `m_troubled`, the flag that marks a failed last batch, so the next batch that goes through should clear the report the way it does after a server failure; that path still has to be checked in a test. Two recoveries never reach a batch, though: the spool becomes readable but holds nothing to send, or the broken file has been taken away. Today both simply return true, which would leave the new report standing. They now go through `ranEmpty`, which clears the trouble only if `m_troubled` was set. A refusal notice told in an ordinary pass therefore survives the empty read that follows it.

The waiting count is the next problem, since troubles are told together with it. `TrafficSpool::count` returns -1 when the file cannot be read, and `std::max<qint64>(spool.count(), 0)` turns that into 0. Suppose `m_spooled` is 1000 and 40 rows are appended, but the count fails: the present lines store 0, the new ones store 1040. If the sender then settles 1000 of them and the count fails again, the present lines store 0 and the new ones 40. A successful count is taken as it is, so normal figures do not change. In the spooler, `rows.size()` has to be read before `rows.clear()`, which is why those two statements change order.

The reckoned figure is only an estimate. Two threads store `m_spooled`, and rows of an earlier run that were never counted are missing from it. The next count that succeeds puts it right, and until then an estimate is far closer than zero. It is also kept from going below zero.

The last piece is `tell`, which picks the server's trouble and ignores the spool's when both stand. That already hides lost rows during an outage, although the spooler means them to stay told until the end. With the sender now reporting spool failures in the server's slot, it would hide them more often. So I join the two with a semicolon, the server's first: "A" and "B" give "A" today and "A; B" afterwards. A single trouble keeps its exact text. The cost is that a rising loss count probably produces a fresh line during an outage whenever it changes, which seems right for data being lost.

Tests should put an unreadable file at the spool path, add no rows, and expect an error with the reason; removing the file should then bring `recorderOk` after the next retry. Another should combine an unreachable store with a full spool and look for both texts in one report. One point to check is a brief lock while both threads open the file: it would now be told and then cleared, where it used to pass unnoticed.

@@ -20,6 +20,14 @@
 // A trouble is told again with the rows waiting by then at most this often
 // (each telling is a journal line).
 constexpr int RetellMs = 5000;
+
+// The rows the spool holds; while its file cannot be counted, the number
+// reckoned from the last count.
+qint64 spooledRows(TrafficSpool& spool, qint64 reckoned)
+{
+    const qint64 count = spool.count();
+    return count >= 0 ? count : std::max<qint64>(reckoned, 0);
+}
 
 } // namespace
 
@@ -138,8 +146,8 @@
             || ((spool.isOpen() || spool.open(m_spoolPath, m_spoolLimit, &error)) && spool.append(batch, &error));
         const bool appended = ok && !rows.empty();
         if (appended) {
+            m_spooled = spooledRows(spool, m_spooled + static_cast<qint64>(rows.size()));
             rows.clear();
-            m_spooled = std::max<qint64>(spool.count(), 0);
         }
         // Rows lost stay told until the end.
         std::optional<QString> trouble;
@@ -241,18 +249,31 @@
 bool TrafficForwarder::sendSpool(TrafficSpool& spool, qint64* settledThrough)
 {
     QString error;
+    // Told from here: the spooler may have no rows to append, or append them
+    // well to a file that cannot be read.
+    const auto spoolFailed = [&] {
+        serverTrouble(QStringLiteral("Накопитель трафика не читается: %1").arg(error));
+        m_troubled = true;
+        return false;
+    };
+    // No batch follows to end a trouble told before.
+    const auto ranEmpty = [&] {
+        if (std::exchange(m_troubled, false))
+            serverTrouble(std::nullopt);
+        return true;
+    };
     if (!spool.isOpen() && !QFileInfo::exists(m_spoolPath))
-        return true;    // nothing was ever spooled here
+        return ranEmpty();   // there is no spool to send
     if (!spool.isOpen() && !spool.open(m_spoolPath, m_spoolLimit, &error))
-        return false;   // the spooler tells why
+        return spoolFailed();
     const size_t batchRows = std::max<size_t>(m_server->batching().maxRows, 1);
     std::vector<TrafficSpool::Entry> entries;
     std::vector<const TrafficRow*> batch;
     while (!m_stop) {
         if (!spool.read(*settledThrough, batchRows, &entries, &error))
-            return false;
+            return spoolFailed();
         if (entries.empty())
-            return true;
+            return ranEmpty();
         batch.clear();
         for (const TrafficSpool::Entry& entry : entries)
             batch.push_back(&entry.row);
@@ -263,7 +284,7 @@
             // Should the removal fail, the ids up to here are not read again in
             // this run, and the next removal takes them along.
             spool.removeThrough(*settledThrough, &error);
-            m_spooled = std::max<qint64>(spool.count(), 0);
+            m_spooled = spooledRows(spool, m_spooled - static_cast<qint64>(outcome.settled));
         }
         m_sent += outcome.stored;
         if (!outcome.refusals.empty()) {
@@ -284,7 +305,10 @@
 
 void TrafficForwarder::tell()
 {
-    const std::optional<QString>& trouble = m_serverTrouble ? m_serverTrouble : m_localTrouble;
+    std::optional<QString> trouble = m_serverTrouble ? m_serverTrouble : m_localTrouble;
+    // The sender's trouble must not hide the spooler's, which may tell of rows lost.
+    if (m_serverTrouble && m_localTrouble)
+        trouble = *m_serverTrouble + QStringLiteral("; ") + *m_localTrouble;
     if (!trouble) {
         if (m_told) {
             m_told.reset();
